The tests for `FieldText::insert` check the resulting text and the caret, but they never look at `inserted`, the part that actually went in. A wrong value there would go unnoticed. `FieldText::accept`, which applies a field's rule without cutting to its length, is not tested directly either.

Please cover both. The existing `insert` examples should also pin the part that went in, including when nothing fits, when text lands in the middle of a field, and when a selection frees room. `accept` needs its own examples showing that position matters and length does not.

`FieldText::insert` returns an `Edit` with three members: `text`, `caret` and `inserted`. The table-driven test compares `e.text` and `e.caret` with the expected columns and stops there. The surrogate pair test reads only `text`, and so does the reload test. As a result, `inserted` can hold anything and these tests still pass.

The header describes `inserted` as what went in, after the rule and the length limit. That promise is easy to break without touching the other two members. The likely mistake is to fill `inserted` with the filtered text before the cut to the field's room, because `text` would still be right.

The row named "call: cut to 12" shows this. Its incoming text is the 26 lower-case letters, and the field keeps `ABCDEFGHIJKL` with the caret at 12. If `inserted` came back as all 26 upper-case letters, the present checks would see the right `text` and the right `caret` and pass. With an expected `inserted` of `ABCDEFGHIJKL`, the same mistake fails, and the message carries the row's name.

The most direct way to cover this is a further column in the existing table. Every row already describes a complete call, so the expected `inserted` belongs beside the expected `text` and `caret`. A separate test for `inserted` would have to repeat the same rules and inputs, and the two lists could drift apart.

I also consider computing the expectation instead of writing it out, by joining the text before the selection, `inserted` and the text after it, then comparing the result with `text`. Once all three expected values are literals, that check adds little. It is also harder to read when it fails. Literals keep each row self-explanatory, which is how the table works today.

Many existing rows start from an empty field, where `inserted` equals `text`. Those rows cannot tell a correct `inserted` from a copy of the whole field. The informative ones are those with text already present: `GHIJ` pasted behind `K1ABCDEF`, `ZZ` replacing part of `K1ABC`, and `ue` behind `Bl`. The full age field and the row with nothing to insert should both give an empty `inserted`, although `text` is not empty.

Two situations are missing from the table, and I want them there because they separate the three results further. The first is an insertion in the middle that is also cut. With `K1ABCDEF`, start 2 and incoming `ghijklmn`, the field has room for four characters, so `text` becomes `K1GHIJABCDEF`, the caret is 6 and `inserted` is `GHIJ`. Here the caret is neither the start nor the end of the text.

The second is a full field with a selection. The age rule allows three digits, so `123` on its own has no room, and an existing row shows that. If the middle digit is selected and `456` arrives, the header's description of replacing the selection within the maximum length leaves room for one digit. The result is `143`, the caret is 2 and `inserted` is `4`. An implementation that forgot to count the selected digit as free room would insert nothing here.

I leave out the case where a selection exists but the rule rejects all of the incoming text. The header does not say outright whether the selection is then removed or kept, and the existing row with nothing to insert has a selection length of 0. A check there would settle behaviour that I can only guess at, so it should wait until that has been confirmed.

`accept` deserves its own small table, because its contract differs from that of `insert`. The header says it returns the incoming text as the field keeps it at position `at`, not cut to a length. With the age rule, `1a"2,3 4` gives `123` through `insert`, because the field holds three digits. Through `accept` it must give `1234`. That pair of results states the difference directly, and the 26 letters under the call rule say the same for a longer text.

The position matters only through `upperCaseBelow`. The rule built by `otherRule` upper-cases position 0 alone, so `green` accepted at 0 becomes `Green` and accepted at 1 stays `green`. The call rule upper-cases the whole field, so a position of 12, the end of a full call field, must change neither case nor content. A default `FieldRule` completes the picture: letters, spaces and digits stay as typed, while the tab and the double quote still go. I keep lone surrogate halves out of this table, because the header states their removal for `withoutLineBreakers` and not in so many words for `accept`.

The surrogate pair test should check the same three results. With `ab` in a field of 3, the two-unit face does not fit, so `inserted` must be empty and the caret must stay at 2. With `a`, one face of the two fits, so `inserted` is exactly that face and the caret is 3, counted in UTF-16 units. A version that cut the pair in half, or counted the face as a single unit, would be caught by either value.

In the reload test, the field starts empty and its limit of 70000 is far above the input, so nothing is cut. That makes it a broad cross-check: `inserted` must equal `text`, the caret must equal the text's size, and `accept` at position 0 must give the same string over the entire range of characters in `everything`. I keep the record filled from the same `text` as today, so the round trip through the log line is checked exactly as before.

No existing expectation has to be loosened, and the program itself does not change. The file's opening comment does need updating, since it says that `insert` returns the new text and caret, and it does not mention `accept`. The comment above the table should also explain the new column and the two new rows. All the expected values follow from the header's descriptions and the rules in the tests, so I expect the program to satisfy them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests FieldText, which filters text typed or pasted into log fields. breaksLine marks characters
  * that would end a quoted field or that the log reader refuses, and withoutLineBreakers strips
- * them. insert applies a FieldRule to text entering a selection and returns the new text and
- * caret; the rule can set a length limit, allowed characters, dropping of spaces or digits, and
- * upper case. The last test passes what insert accepts through LogLine::format and LogFile::parse
+ * them. insert applies a FieldRule to text entering a selection and returns the new text, the
+ * caret and the part that went in; the rule can set a length limit, allowed characters, dropping
+ * of spaces or digits, and upper case. accept applies the rule at a position without the limit.
+ * The last test passes what insert accepts through LogLine::format and LogFile::parse
  * to show that it reads back unchanged.
  */
 #include "core/FieldText.h"
@@ -87,30 +88,65 @@
         const char16_t* incoming;
         const char16_t* text;
         qsizetype caret;
+        const char16_t* inserted;
     };
     // In the selection case, K1ABC with start 1 and length 3 loses "1AB" and takes "ZZ", giving
     // KZZC with the caret after the insert at 3. In the room case, eight characters leave four of
-    // twelve, so only GHIJ goes in.
+    // twelve, so only GHIJ goes in, at the end of the text or in the middle of it. In a full age
+    // field, selecting one digit makes room for one. The last column is the part that went in,
+    // after the rule and the length limit; it is empty when the field takes nothing.
     const Case cases[] = {
         {"call: upper case, no spaces, quotes and control characters gone", callRule(), u"", 0, 0,
-         u"w1\"a w\t\r\n", u"W1AW", 4},
-        {"call: cut to 12", callRule(), u"", 0, 0, u"abcdefghijklmnopqrstuvwxyz", u"ABCDEFGHIJKL", 12},
-        {"call: only the room the field has left", callRule(), u"K1ABCDEF", 8, 0, u"ghijklmn", u"K1ABCDEFGHIJ", 12},
-        {"call: replaces the selection", callRule(), u"K1ABC", 1, 3, u"zz", u"KZZC", 3},
-        {"name: digits start the age field, never stay", nameRule(), u"", 0, 0, u"ann 12", u"ANN", 3},
-        {"age: digits only", ageRule(), u"", 0, 0, u"1a\"2,3 4", u"123", 3},
-        {"age: a full field takes nothing", ageRule(), u"123", 3, 0, u"4", u"123", 3},
-        {"other: only the first letter upper case", otherRule(), u"", 0, 0, u"green, \"dark\"", u"Green, dark", 11},
-        {"other: pasted behind text keeps its case", otherRule(), u"Bl", 2, 0, u"ue", u"Blue", 4},
-        {"letters beyond a to z keep their case", callRule(), u"", 0, 0, u"\u00e9a", u"\u00e9A", 2},
-        {"nothing to insert", callRule(), u"W1AW", 2, 0, u"\"\t", u"W1AW", 2},
+         u"w1\"a w\t\r\n", u"W1AW", 4, u"W1AW"},
+        {"call: cut to 12", callRule(), u"", 0, 0, u"abcdefghijklmnopqrstuvwxyz", u"ABCDEFGHIJKL", 12,
+         u"ABCDEFGHIJKL"},
+        {"call: only the room the field has left", callRule(), u"K1ABCDEF", 8, 0, u"ghijklmn", u"K1ABCDEFGHIJ", 12,
+         u"GHIJ"},
+        {"call: only the room left, in the middle", callRule(), u"K1ABCDEF", 2, 0, u"ghijklmn", u"K1GHIJABCDEF", 6,
+         u"GHIJ"},
+        {"call: replaces the selection", callRule(), u"K1ABC", 1, 3, u"zz", u"KZZC", 3, u"ZZ"},
+        {"name: digits start the age field, never stay", nameRule(), u"", 0, 0, u"ann 12", u"ANN", 3, u"ANN"},
+        {"age: digits only", ageRule(), u"", 0, 0, u"1a\"2,3 4", u"123", 3, u"123"},
+        {"age: a full field takes nothing", ageRule(), u"123", 3, 0, u"4", u"123", 3, u""},
+        {"age: a selected digit makes room for one", ageRule(), u"123", 1, 1, u"456", u"143", 2, u"4"},
+        {"other: only the first letter upper case", otherRule(), u"", 0, 0, u"green, \"dark\"", u"Green, dark", 11,
+         u"Green, dark"},
+        {"other: pasted behind text keeps its case", otherRule(), u"Bl", 2, 0, u"ue", u"Blue", 4, u"ue"},
+        {"letters beyond a to z keep their case", callRule(), u"", 0, 0, u"\u00e9a", u"\u00e9A", 2, u"\u00e9A"},
+        {"nothing to insert", callRule(), u"W1AW", 2, 0, u"\"\t", u"W1AW", 2, u""},
     };
     for (const Case& c : cases) {
         const FieldText::Edit e = FieldText::insert(c.rule, QStringView(c.current), c.selectionStart,
                                                     c.selectionLength, QStringView(c.incoming));
         EXPECT_EQ(e.text, QStringView(c.text)) << c.what;
         EXPECT_EQ(e.caret, c.caret) << c.what;
+        EXPECT_EQ(e.inserted, QStringView(c.inserted)) << c.what;
     }
+}
+
+TEST(FieldText, AcceptAppliesTheRuleAtAPositionButNotTheLengthLimit)
+{
+    struct Case {
+        const char* what;
+        FieldRule rule;
+        const char16_t* incoming;
+        qsizetype at;
+        const char16_t* accepted;
+    };
+    // The call field holds 12 characters and the age field 3, yet accept returns all that the
+    // rule lets through. The position only decides which letters are upper-cased.
+    const Case cases[] = {
+        {"call: not cut to 12", callRule(), u"abcdefghijklmnopqrstuvwxyz", 0, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        {"call: the same behind a full field", callRule(), u"w1 aw", 12, u"W1AW"},
+        {"call: nothing the field keeps", callRule(), u" \"\t", 0, u""},
+        {"age: not cut to 3", ageRule(), u"1a\"2,3 4", 0, u"1234"},
+        {"name: no spaces, no digits", nameRule(), u"ann 12", 5, u"ANN"},
+        {"other: upper case at the start", otherRule(), u"green", 0, u"Green"},
+        {"other: case kept behind the start", otherRule(), u"green", 1, u"green"},
+        {"default rule: only line breakers go", FieldRule(), u"w1\t aw\"", 0, u"w1 aw"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FieldText::accept(c.rule, QStringView(c.incoming), c.at), QStringView(c.accepted)) << c.what;
 }
 
 TEST(FieldText, NeverSplitsASurrogatePairAtTheLengthLimit)
@@ -122,7 +158,12 @@
     // in. With "a", one face fits and the second is dropped.
     const FieldText::Edit e = FieldText::insert(r, u"ab", 2, 0, face);
     EXPECT_EQ(e.text, "ab");
-    EXPECT_EQ(FieldText::insert(r, u"a", 1, 0, face + face).text, "a" + face);
+    EXPECT_EQ(e.caret, 2);
+    EXPECT_TRUE(e.inserted.isEmpty());
+    const FieldText::Edit one = FieldText::insert(r, u"a", 1, 0, face + face);
+    EXPECT_EQ(one.text, "a" + face);
+    EXPECT_EQ(one.caret, 3);
+    EXPECT_EQ(one.inserted, face);
 }
 
 TEST(FieldText, AnythingAPasteLeavesReloadsFromTheLog)
@@ -138,7 +179,13 @@
     // character filtering applies.
     r.maxLength = 70000;
     QsoRecord record;
-    record[QsoRecord::Name] = FieldText::insert(r, u"", 0, 0, everything).text;
+    const FieldText::Edit pasted = FieldText::insert(r, u"", 0, 0, everything);
+    // The field was empty and nothing is cut, so what went in is the whole text, the caret stands
+    // behind it, and accept keeps the same characters.
+    EXPECT_EQ(pasted.inserted, pasted.text);
+    EXPECT_EQ(pasted.caret, pasted.text.size());
+    EXPECT_EQ(FieldText::accept(r, everything, 0), pasted.text);
+    record[QsoRecord::Name] = pasted.text;
     // The field is formatted into a log line and ended with CRLF as the log file's lines are, then
     // parsed back.
     const LogReadResult back = LogFile::parse(LogLine::format(record).toUtf8() + "\r\n");
